Exported samples land in the export folder as bare numbered WAV files, such as 12.wav. What a number stands for (its addresses, rate, bank and index) appears only in the sound tool's grid and is gone once the tool closes. Please have an export also leave a tab-separated text file, samples.txt, in the same folder. It needs a heading line and one line per table row that holds samples, with the same columns as the grid. OKI entries kept out of the grid belong in it too. The grid's own text must not change, and without an export folder nothing is written.

Finish names an exported file after its table row and nothing else: the path is exportFolder_ joined with the row number and ".wav". The facts that explain the number are put together a few lines further down, in the string handed to out_.addRow. That string has the start and end addresses, the counts, the file size, the rate, the bank, the index, the seconds and the dummy flag. It goes to the callback only, so the folder itself says nothing about where 12.wav comes from.

That matters because an export folder is usually kept and looked at later, or handed to someone who does not have the tool open. The WAV header can still tell them the rate, but not the address or the bank. A folder used for two sets in turn is worse, because files with high numbers from a larger set can remain beside those of a smaller one. A list written with each export says which row numbers belong to the latest one.

The natural content for the list is what the grid already shows, so I want one function to build the line for both. RowText takes over the concatenation from Finish with the same fields in the same order and the same tabs. The grid then calls RowText, and the list calls it too. If someone later changes a column, both outputs change together, and only kListHeading has to be kept in step by hand.

Take a concrete row: row 5 with Start 0x012345, End 0x0123CA, 262 samples, 131 bytes, rate 8000, bank 0, index 5, 0.1 seconds and Dummy 0, exported to a WAV of 1092 bytes. Today the addRow callback receives the fields 5, 012345, 0123CA, 262, 131, 1KB, 8000, 0, 5, 0.1 and No, joined by tabs, and nothing but 5.wav reaches the disk. With the new code the callback receives the identical text, and samples.txt holds the same line with a newline after it.

Two details of the grid text need care when it moves. The seconds come from the local variable today, but entry.Seconds is assigned from that variable just before the row is built, so FirstFive on entry.Seconds gives the same text. The size is whole kilobytes with the fraction dropped, and "0" when file_size reports an error. WaveSizeText keeps both rules and appends the "KB" that the old expression had in its next literal.

The dummy column prints YesNoText only for OKI and NEC rows and a fixed "No" for the others. I keep that condition and pass okiOrNec through. A YMZ row probably has Dummy at 0 anyway, but proving that the flag is redundant is not needed for this feature, and the list has to match the grid in any case.

I considered appending a line to the file from inside Finish. That would open the file once per sample, and it would need a separate step at the start to empty it. It would also list a row twice if two OKI banks write to it, although only the later WAV survives. Building the list from the finished table avoids all of this: the file is written once, and each row appears as the table finally has it.

Another possibility is to put the details into the WAV files as an extra chunk. That changes the files themselves and their sizes, and so possibly the KB column as well. A reader would also need a tool that shows such chunks. CreateWaveArray has tests of its own, and I would rather leave its output alone. A separate text file opens in any editor or spreadsheet and leaves the audio files as they are.

The moment of writing matters for the OKI reader. After its decode, row 0 is overwritten with a short silence, while 0.wav still holds what was decoded for that row. The list therefore has to be written before the silence goes in, or its first line would describe something other than the file. The number of rows follows from the banks: two banks give 2 * 111 + 1 = 223 rows, and three would give 334, which is held to kSampleRows. With no banks the count is 0, and the list is just its heading.

The NEC reader needs the call in two places. Besides its normal end, it returns early once row + 1 reaches kNECRows, and the rows decoded up to then have been exported like any others. Without a call there, the fullest sets would be the ones without a list. Both calls start at row 1, because row 0 is only the silent stand-in and no file is made for it. The YMZ readers share DecodeYMZEntries, so a single call after its loop serves them, also starting at row 1.

A row whose Samples is 0 is left out. Such a row is normally a refused one, and its other fields may not describe anything useful; if a WAV with that number exists, it may well come from an earlier export. One case where this drops a file just written is a YMZ entry whose start equals its end, which probably yields a WAV with a header and no frames. There is nothing to hear in it, so I accept that and do not add a separate marker for it.

OKI entries that gridRow keeps out of the grid do appear in the list. Finish exports them like the rest, since the export does not look at gridRow, so leaving them out would bring back the very problem of a file without an explanation. This is one way in which the lines of the list and those of the grid differ, and the comment on WriteSampleList says so.

Failures follow the style of the WAV export. WriteSampleList returns at once when the folder is empty, which is how the fuzz code constructs the decoder, so those runs touch no disk. A stream that does not open ignores the write, and the decode goes on. I open the file in binary mode so that the line ends are a plain "\n" on every platform. None of this changes the header, because the helpers sit in the file's unnamed namespace.

A test should decode a small OKI set into a temporary folder and compare the lines of samples.txt with the strings passed to addRow: each grid string must occur, and row 0 must occur with its decoded length and not the silence of 2 samples. A NEC set that overflows the table should still leave a list that ends at row 127. A YMZ table with one entry outside the sound memory should show a gap at that row number. Finally, a decode with an empty folder should create no file.

@@ -4,7 +4,8 @@
  * the four YMZ readers only gather starts, ends and rates and leave the decode to
  * DecodeYMZEntries. A sample must pass WithinBudget before Finish stores it, exports it and shows
  * it. The step functions carry the running signal in a shared AdpcmState, so a reader resets that
- * state before each sample.
+ * state before each sample. When there is an export folder, each reader closes by writing
+ * samples.txt there, which tells what the numbered wave files are.
  */
 #include "sound/sample_tables.h"
 
@@ -62,6 +63,52 @@
 // Cuts and does not round: the text 1.23789 becomes 1.237.
 std::string FirstFive(float seconds) {
     return core::SingleText(seconds).substr(0, 5);
+}
+
+// The exported file of a table row: row 12 goes to 12.wav.
+std::filesystem::path WavePath(const std::filesystem::path& folder, int32_t row) {
+    return folder / (std::to_string(row) + ".wav");
+}
+
+// Whole kilobytes with the fraction dropped: 2047 bytes are 1KB. A file that is not there gives
+// 0KB.
+std::string WaveSizeText(const std::filesystem::path& wav) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(wav, error);
+    return (error ? "0" : std::to_string(size / 1024)) + "KB";
+}
+
+// Names the columns of RowText and must keep their order.
+constexpr std::string_view kListHeading =
+    "Row\tStart\tEnd\tSamples\tBytes\tSize\tRate\tBank\tIndex\tSeconds\tDummy\n";
+
+// One sample as the grid and the exported list both show it, its fields parted by tabs. Only OKI
+// and NEC rows can be dummies.
+std::string RowText(int32_t row, const SampleRow& entry, const std::filesystem::path& wav,
+                    bool okiOrNec) {
+    return std::to_string(row) + "\t" + core::DoDecHex24(entry.Start) + "\t" +
+           core::DoDecHex24(entry.End) + "\t" + std::to_string(entry.Samples) + "\t" +
+           std::to_string(entry.Bytes) + "\t" + WaveSizeText(wav) + "\t" +
+           std::to_string(entry.Rate) + "\t" + std::to_string(entry.Bank) + "\t" +
+           std::to_string(entry.Index) + "\t" + FirstFive(entry.Seconds) + "\t" +
+           (okiOrNec ? YesNoText(entry.Dummy) : "No");
+}
+
+// Writes samples.txt for the table rows from first up to, but not including, end. Rows without
+// values are left out; rows that were exported but kept out of the grid are listed. As with the
+// wave files, an empty folder means no export and a failure is not reported.
+void WriteSampleList(const std::filesystem::path& folder, std::span<const SampleRow> table,
+                     int32_t first, int32_t end, bool okiOrNec) {
+    if (folder.empty()) return;
+    std::string text(kListHeading);
+    for (int32_t row = first; row < end; ++row) {
+        const SampleRow& entry = table[static_cast<size_t>(row)];
+        if (entry.Samples == 0) continue;
+        text += RowText(row, entry, WavePath(folder, row), okiOrNec) + "\n";
+    }
+    // Binary, so that the line ends are the same on any machine.
+    std::ofstream out(folder / "samples.txt", std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -290,7 +337,7 @@
     if (okiOrNec) column.push_back(0);
     t_.DecodedLength = entry.Samples;
 
-    const std::filesystem::path wav = exportFolder_ / (std::to_string(row) + ".wav");
+    const std::filesystem::path wav = WavePath(exportFolder_, row);
     if (!exportFolder_.empty()) {
         std::vector<std::vector<int16_t>> stereo{column, column};
         // The resize drops the extra zero of OKI and NEC columns, so the file holds just the
@@ -308,16 +355,7 @@
     if (okiOrNec) seconds = static_cast<float>(core::Val(FirstFive(seconds)));
     entry.Seconds = seconds;
 
-    if (gridRow && out_.addRow) {
-        std::error_code error;
-        const auto wavSize = std::filesystem::file_size(wav, error);
-        const std::string kb = error ? "0" : std::to_string(wavSize / 1024);
-        out_.addRow(std::to_string(row) + "\t" + core::DoDecHex24(entry.Start) + "\t" +
-                    core::DoDecHex24(entry.End) + "\t" + std::to_string(entry.Samples) + "\t" +
-                    std::to_string(entry.Bytes) + "\t" + kb + "KB\t" + std::to_string(entry.Rate) +
-                    "\t" + std::to_string(entry.Bank) + "\t" + std::to_string(entry.Index) + "\t" +
-                    FirstFive(seconds) + "\t" + (okiOrNec ? YesNoText(entry.Dummy) : "No"));
-    }
+    if (gridRow && out_.addRow) out_.addRow(RowText(row, entry, wav, okiOrNec));
     // At least 1, so that an empty set does not divide by zero.
     const double total = std::max(roms_.SoundROMTotalSize, 1);
     const int32_t w = out_.mapWidth;
@@ -416,6 +454,11 @@
             Finish(row, entry, true, s != 0, buffer);
         }
     }
+    // Written before row 0 turns into silence, since 0.wav holds what was decoded for it. The last
+    // row of a bank is also the first of the next, so two banks fill 2 * 111 + 1 = 223 rows; a
+    // shared row is listed once, as the later bank left it.
+    const int32_t rows = banks > 0 ? std::min(banks * kOKISamplesPerBank + 1, kSampleRows) : 0;
+    WriteSampleList(exportFolder_, t_.OKISampleTable, 0, rows, true);
     if (banks > 0) {
         // Row 0 becomes two values of silence plus the extra zero. This must come after the
         // decode, which writes row 0 as well.
@@ -465,6 +508,8 @@
         t_.NECPageSamples[static_cast<size_t>(a)] = n;
         for (int32_t l = 0; l <= n; ++l) {
             if (row + 1 >= kNECRows) {
+                // The rows up to here are exported, so they get their list as well.
+                WriteSampleList(exportFolder_, t_.NECSampleTable, 1, row + 1, true);
                 Log(SoundLine("WARNING", 2, "More samples than the table holds; the rest skipped"));
                 return;
             }
@@ -582,6 +627,8 @@
             Finish(row, entry, true, true, buffer);
         }
     }
+    // Row 0 has no wave file, so the list starts at row 1.
+    WriteSampleList(exportFolder_, t_.NECSampleTable, 1, row + 1, true);
     if (row >= 1) {
         // Row 0 is silence here too, and the decode leaves it free by starting at row 1.
         SampleRow& silence = t_.NECSampleTable[0];
@@ -649,6 +696,7 @@
         // may have left more behind them.
         Finish(row, entry, false, true, {buffer.get(), values});
     }
+    WriteSampleList(exportFolder_, t_.YMZSampleTable, 1, row + 1, false);
 }
 
 void SampleDecoder::DecodeScorp2Table() {
